The level build promises more than its tests hold. A check must write nothing, yet the test for a stale scene looks only at the error. A missing recipe is tried alone, without a sound recipe whose write it should stop. After a refused build, the search for leftover files covers just one file name.

Please cover these cases, as well as several bad recipes in one build, a build of the whole folder over an old scene, and a check that finds several stale or absent scenes. A regression here could silently overwrite or litter the scenes folder. The program itself should not change.

The contract in LevelFiles.h is stricter than what these tests pin down. It says that building checks every recipe asked for before it writes, that Check writes nothing, and that Check reports each scene that differs from what its recipe gives. The tests touch each of these rules, but several assertions stop halfway, so a broken implementation could still pass them.

The clearest case is the stale scene. The present lines append a space to Level1.json, run BuildLevels in Check mode, and then assert one error whose text contains "is not what recipe Level1 builds". Nothing reads the scene afterwards. If Check reported the difference and then also rewrote the file, the test would still pass, although the mode would have done the one thing it must not do.

To close that gap I need to know the exact text on disk before the check. I keep it in a variable, edited, write it, and compare the file with it once Check has returned. Take a built text T. The file holds T plus one space before the call. An implementation that repairs the file would leave T, which the present assertions accept and the new comparison rejects. A correct implementation leaves T plus the space and passes both. With the variable in place, the remark about reading the old text before Write empties the file no longer has a subtle line to explain, so it goes.

The second gap is about leftovers. After a refused build, the present test asks only whether Level1.json.part exists. A partial file for Level2, or one with another suffix, would go unnoticed. I keep that assertion, because it names a specific file, and add a comparison of the whole scenes folder with the two scenes that belong there.

That comparison needs a helper in the fixture, SceneFiles, which returns the file names in scenes/. I return a std::set because directory_iterator gives entries in an unspecified order, and a vector would have to be sorted before each comparison. The alternative is one more exists call for each name I can think of, but that only finds names I have already guessed. The helper lets several tests say exactly which files may be there, and an empty set states plainly that a build wrote nothing.

Next comes a build with more than one bad recipe. If BuildLevels stopped at the first fault, a level author would have to fix one recipe, build again, and only then learn of the next. The header says that every recipe asked for is checked, so I put kBad in Level1 and Level3, with kGood in Level2 between them. An implementation that stops early gives one error, and the correct one gives two. I assert that the first message begins with Level1 and the last with Level3, both at line 3. That order relies on BuildLevels following the sorted names, which is probably how it walks the folder.

I also want a successful build of the whole folder, with an empty list of names. Level2.recipe is created before Level1.recipe, so creation order differs from sorted order, and a notes.txt lies beside them. RecipeNames should give Level1 and Level2, and written should give the same two names. Recipes are the files named <Name>.recipe, so notes.txt must not be picked up. Level1 starts with kOldScene and Level2 with no scene, which covers both replacing a file and creating one.

For the contents I compare each scene with the sceneText that BuildRecipeFile returns for the same recipe, instead of spelling out JSON in the test. The format is not what these tests are about, and a literal copy would break with every harmless change to the scene builder. The comparison does have a limit: both recipes hold the same text, so two swapped scenes could go unnoticed unless the scene text depends on the level's name. I accept that, because a second sound recipe would rest on layout rules that belong to the recipe builder's own tests. The case ends with a Check over the whole folder, which must be ok straight after the build.

The check with several stale scenes is separate from the case with the trailing space. Level1 holds kOldScene and Level2 has no scene at all. Both differ from what their recipes give, so I expect two errors. I assert only the count, because an absent file may well be reported in different words from a differing one, and the header does not settle that wording. Afterwards Level1.json must still equal kOldScene and the folder must hold just that file, so a Check that creates the absent scene fails here.

A missing recipe is tried today only by itself, as Level9, and the assertions cover its message. They do not show whether a sound recipe named before it gets written. I add a build of Level1 and Level9 together, where one error is expected, written is empty and the scenes folder is empty. An implementation that writes Level1 as it goes and then fails on Level9 would leave Level1.json behind, and the folder comparison catches that. In the test for the empty folder I also assert that RecipeNames returns nothing, since that is the condition behind the "no recipes in" error.

Two details of the macros matter. EXPECT_EQ splits its arguments at commas, so a braced set with two names needs its own parentheses, while a set with one name does not. In the build of several bad recipes I use ASSERT_EQ on the number of errors before calling front and back, because both are undefined on an empty vector. Where only the count matters, EXPECT_EQ is enough, and the checks on the files still run after a failure.

Finally, the comment at the top of the tests names the rules they hold, and that summary has to keep up. It should also mention a missing recipe, the report of each bad recipe, and a check that writes nothing. The includes gain set for the helper and vector, which the tests use directly. All of this stays within the tests and calls only functions that LevelFiles.h already declares, so no program code has to change.

@@ -2,8 +2,9 @@
  * Runs the build of level recipes into scene files against real folders on disk. Each test fills
  * its own scratch asset folder with recipes and scenes, calls BuildLevels for some or all recipes
  * in Write or Check mode, and then looks at both the outcome and the files. The rules held here
- * are that one bad recipe stops every write of that build, that a check compares texts exactly,
- * and that having nothing to build is an error.
+ * are that one bad or missing recipe stops every write of that build, that each bad recipe is
+ * reported, that a check compares texts exactly and writes nothing, and that having nothing to
+ * build is an error.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "levelkit/LevelFiles.h"
 
@@ -62,6 +65,16 @@
         return text.str();
     }
 
+    // The names of all files in scenes/, so a test can hold that nothing else was put there. The
+    // order in which a folder lists its files is not fixed; a set keeps it out of comparisons.
+    std::set<std::string> SceneFiles() {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(assets / "scenes")) {
+            files.insert(entry.path().filename().string());
+        }
+        return files;
+    }
+
     std::filesystem::path assets;
 };
 
@@ -84,6 +97,20 @@
     EXPECT_EQ(Read("scenes/Level2.json"), kOldScene);
     // No half-written file may stay behind either.
     EXPECT_FALSE(std::filesystem::exists(assets / "scenes/Level1.json.part"));
+    EXPECT_EQ(SceneFiles(), (std::set<std::string>{"Level1.json", "Level2.json"}));
+}
+
+TEST_F(LevelFilesTest, EachBadRecipeIsReportedInOneBuild) {
+    Write("levels/Level1.recipe", kBad);
+    Write("levels/Level2.recipe", kGood);
+    Write("levels/Level3.recipe", kBad);
+
+    const BuildOutcome outcome = BuildLevels(assets, {}, BuildMode::Write);
+    ASSERT_EQ(outcome.errors.size(), 2u);
+    EXPECT_EQ(outcome.errors.front().rfind("level recipe Level1, line 3:", 0), 0u) << outcome.errors.front();
+    EXPECT_EQ(outcome.errors.back().rfind("level recipe Level3, line 3:", 0), 0u) << outcome.errors.back();
+    EXPECT_TRUE(outcome.written.empty());
+    EXPECT_TRUE(SceneFiles().empty());
 }
 
 TEST_F(LevelFilesTest, BuildingWritesTheSceneAndACheckThenFindsItCurrent) {
@@ -97,16 +124,53 @@
     EXPECT_FALSE(std::filesystem::exists(assets / "scenes/Level2.json"));
 
     EXPECT_TRUE(BuildLevels(assets, {"Level1"}, BuildMode::Check).ok());
-    // A trailing space leaves the JSON's meaning alone, yet the scene counts as stale. The old
-    // text is read in full before Write opens the file and empties it.
-    Write("scenes/Level1.json", Read("scenes/Level1.json") + " ");
+    // A trailing space leaves the JSON's meaning alone, yet the scene counts as stale.
+    const std::string edited = Read("scenes/Level1.json") + " ";
+    Write("scenes/Level1.json", edited);
     const BuildOutcome stale = BuildLevels(assets, {"Level1"}, BuildMode::Check);
     ASSERT_EQ(stale.errors.size(), 1u);
     EXPECT_NE(stale.errors.front().find("is not what recipe Level1 builds"), std::string::npos);
+    // The check reports the scene but does not repair it.
+    EXPECT_TRUE(stale.written.empty());
+    EXPECT_EQ(Read("scenes/Level1.json"), edited);
+}
+
+TEST_F(LevelFilesTest, BuildingTheWholeFolderWritesASceneForEachRecipe) {
+    Write("levels/Level2.recipe", kGood);
+    Write("levels/Level1.recipe", kGood);
+    Write("levels/notes.txt", "not a recipe\n");
+    // Level1 has a scene to replace, and Level2 has none yet.
+    Write("scenes/Level1.json", kOldScene);
+
+    const std::vector<std::string> names{"Level1", "Level2"};
+    EXPECT_EQ(RecipeNames(assets / "levels"), names);
+    const BuildOutcome built = BuildLevels(assets, {}, BuildMode::Write);
+    ASSERT_TRUE(built.ok()) << built.errors.front();
+    EXPECT_EQ(built.written, names);
+    EXPECT_EQ(SceneFiles(), (std::set<std::string>{"Level1.json", "Level2.json"}));
+    for (const std::string& name : names) {
+        EXPECT_EQ(Read("scenes/" + name + ".json"),
+                  BuildRecipeFile(assets / "levels" / (name + ".recipe")).sceneText);
+    }
+    EXPECT_TRUE(BuildLevels(assets, {}, BuildMode::Check).ok());
+}
+
+TEST_F(LevelFilesTest, ACheckReportsEachStaleSceneAndWritesNone) {
+    Write("levels/Level1.recipe", kGood);
+    Write("levels/Level2.recipe", kGood);
+    // Level2 has no scene at all, which differs from what its recipe builds just as well.
+    Write("scenes/Level1.json", kOldScene);
+
+    const BuildOutcome outcome = BuildLevels(assets, {}, BuildMode::Check);
+    EXPECT_EQ(outcome.errors.size(), 2u);
+    EXPECT_TRUE(outcome.written.empty());
+    EXPECT_EQ(Read("scenes/Level1.json"), kOldScene);
+    EXPECT_EQ(SceneFiles(), std::set<std::string>{"Level1.json"});
 }
 
 TEST_F(LevelFilesTest, AMissingRecipeOrAnEmptyFolderIsAnError) {
     // SetUp has made the levels folder, but nothing is in it.
+    EXPECT_TRUE(RecipeNames(assets / "levels").empty());
     const BuildOutcome none = BuildLevels(assets, {}, BuildMode::Write);
     ASSERT_EQ(none.errors.size(), 1u);
     EXPECT_NE(none.errors.front().find("no recipes in"), std::string::npos);
@@ -115,5 +179,13 @@
     EXPECT_EQ(missing.errors.front().rfind("level recipe Level9: cannot read", 0), 0u) << missing.errors.front();
 }
 
+TEST_F(LevelFilesTest, AMissingRecipeStopsTheWriteOfAGoodOne) {
+    Write("levels/Level1.recipe", kGood);
+    const BuildOutcome outcome = BuildLevels(assets, {"Level1", "Level9"}, BuildMode::Write);
+    EXPECT_EQ(outcome.errors.size(), 1u);
+    EXPECT_TRUE(outcome.written.empty());
+    EXPECT_TRUE(SceneFiles().empty());
+}
+
 }  // namespace
 }  // namespace snowroll::levelkit
